Creating a document from a template master while the destination is the folder that holds that master treats the master as a file in the way and offers to move it to the trash. The run should stop there with an explanation, leaving the master untouched.

createFromTemplate builds target from the local folder of the destination and the master's own file name. When the destination is the folder in which the master lies, target and master are the same file. The check that follows only asks whether something exists at target, and its comment assumes that this may be the user's edited working copy, which goes to the trash after a question. Here it is the master. A user who agrees to the replacement loses the local master, and the copy that should follow then has no source, so it probably fails with an error that does not explain the cause.

I want to refuse this case before the question is put. Skipping the copy and carrying on with the file in place would be shorter, but the method's comment says that the copy is opened or passed to the template script. Without a copy, that step would work on the master itself. Inventing another file name for the copy is no better, because the script is meant to receive the master's name. An alert that names the master and the folder and asks for another destination is the honest result, and the run still has to emit runEnded.

The file name is the same on both sides by construction, so comparing the two folders is enough. I use canonicalPath so that a working folder reached through a symbolic link is still recognised. Comparing the resolved files instead would also refuse a link in some other folder that leads to the master, and such a link can safely be replaced. canonicalPath returns an empty string for a folder that does not exist, so an empty result for the master's folder must not count as a match.

Take the master /work/Masters/Letter.docx. With the local folder /work/Masters, target is the same path, and today the user is asked about replacing it; with the check, the alert appears and the run ends. With /work/Projects the folders differ, so an existing Letter.docx there still leads to the question. A test should pin down that in the first case the master stays on disk, nothing goes to the trash and runEnded is emitted once. A second case should reach the master's folder through a link.

@@ -348,7 +348,8 @@
 
 // Copies the master under its own file name into the local folder of the destination, then opens
 // the copy or passes it to the template script. The name typed by the user goes only to the
-// script, which makes the document from the copy. This method itself uploads nothing.
+// script, which makes the document from the copy. This method itself uploads nothing. The master's own
+// folder is refused as the destination, because master and copy would be one file there.
 void CreateDocumentFromMaster::createFromTemplate(const Gui::GuiDavFolderPtr& destination)
 {
     DocumentTemplatesController* chooser = m_docTemplatesController.get();
@@ -357,6 +358,19 @@
     const QString masterName = lastComponent(master);
     const QString folder = m_connection->localPathOfDavObject(destination);
     const QString target = QDir(folder).filePath(masterName);
+
+    // In the master's own folder the target is the master itself: replacing it would leave nothing to copy.
+    // The folders are compared and not the files, since a link elsewhere that leads to the master may be
+    // replaced like any other file. canonicalPath is empty for a folder that does not exist.
+    const QString masterFolder = QFileInfo(master).absoluteDir().canonicalPath();
+    if (!masterFolder.isEmpty() && QDir(folder).canonicalPath() == masterFolder) {
+        NorvikLog(7, "createFromTemplate: {} is the master itself", target);
+        showAlert(m_services, tr("Create Document from Master"),
+                  tr("The master %1 is kept in %2 itself. Choose another folder for the new document.")
+                      .arg(masterName, destination->decodedPath()));
+        Q_EMIT runEnded();
+        return;
+    }
 
     // What sits there may be the user's edited working copy: it goes to the trash, and only when asked.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
